The chapter dialog decides three times over what the selected number choice means: for the notice under the box, for the depth check on OK, and for placing the new chapter. Each spot compares the index with 0 and the sub-chapter choice in its own way, and they do not even test the first-chapter case alike. A change to the choices could leave the notice describing one place while the chapter lands in another. Please have that meaning, and the lookup of a chapter's parent in the tree, stated once, with no change in what users see.

The number box offers several places for a new chapter, and the code has to translate the selected index into one of them. Today that translation is written out in `IndexChanged`, in `OkProc` and in `place`. `IndexChanged` tests `index == 0 && !m_first` and then `index == m_subChoice && !m_first && subTooDeep()`. `OkProc` tests `!m_first` together with `currentIndex() == m_subChoice`. `place` first tests `m_first || !m_anchor`, and then compares its local `choice` with 0 and with `m_subChoice`.

These are three versions of one rule. Index 0 means before the anchor, `m_subChoice` means below it, and anything else means right after it, unless there is no anchor at all. Nothing ties the versions together. Somebody who adds a choice or reorders the list has to find every comparison, and missing one gives a notice that describes a different place from the one where the chapter ends up. The magic 0 also has to be explained by comments wherever it appears.

The guard for the first chapter is where the versions already differ. `IndexChanged` and `OkProc` look at `m_first` only, while `place` also accepts a null `m_anchor`. In an empty tree both hold, so the results agree. The remaining combination, `m_first` false with a null anchor, belongs to the case where `SetData` reports an error and returns false because a non-empty tree has no current chapter. The box is probably empty then, so index 0 is not reachable and the difference has no visible effect. Still, a null anchor is the condition that really matters, because every other place is defined relative to the anchor.

I therefore give the places names in a small `Place` enum (`Top`, `Before`, `Child`, `After`) and let one function, `placeOf`, turn the anchor, the index and the sub-chapter index into one of them. A null anchor yields `Top` before the index is looked at. After that, 0 yields `Before`, the sub-chapter index yields `Child`, and the rest yields `After`. The callers then state what they do for a place instead of working out which place it is.

The obvious alternative is a private member function that reads `m_anchor`, `m_subChoice` and the box itself. That needs a declaration in the class, and I would rather keep the header alone for a cleanup that concerns only this implementation. A free function in the anonymous namespace next to `levelOf` fits what is already there. Its three parameters also show exactly what the decision depends on. It takes the index as a parameter because `IndexChanged` receives one from the signal, while `OkProc` and `place` read it from the box.

The second repetition is the parent lookup. Both `SetData` and `place` contain the expression that takes the chapter's parent or, for a top-level chapter, the tree's invisible root. Only `SetData` explains why the root is needed. I move the expression into `parentIn` and let the explanation go with it, so `SetData` keeps one plain line. The level calculation in `place` also asks for `m_anchor->parent()`, but it wants to know whether there is a real parent, not which item holds the siblings, so it stays as it is.

For `IndexChanged` and `place` I use a `switch` that lists all four places and has no `default`. With the usual compiler warnings, a fifth enumerator then draws attention to both functions. `OkProc` needs only one comparison, so an `if` on `Place::Child` together with `subTooDeep()` is enough. It stays ahead of the request for a record, as the comment there requires, so a refusal still gives out no ID.

Take a top-level anchor at position 1 of three chapters, with `m_subChoice` equal to 1. With index 0, `place` today computes level 1, calls `ShiftNumbers(parent, 1, 1, 1)` and inserts the item at 1. With index 2 it falls to the last branch and inserts at 2. Under the new code index 0 gives `Place::Before`, with the same shift and the same insertion at 1, and index 2 gives `Place::After`, which inserts at `indexOfChild` plus one, again 2. Index 1 gives `Place::Child`, which appends below the anchor and expands it, as before.

Now take an empty tree, where the only entry has index 0. Today `IndexChanged(0)` shows no renumbering notice because `m_first` is true, and `place` calls `addTopLevelItem`. In the new code the anchor is null, so `placeOf` answers `Top` even though the index is 0. `IndexChanged` leaves the message cleared, and `place` still calls `addTopLevelItem`. This is why the anchor test has to come first in `placeOf`: otherwise the first chapter would be treated as an insertion before a chapter that does not exist.

One ordering detail deserves care. `OkProc` compares only with `m_subChoice`, whereas the shared rule tests 0 first. The two would disagree only if the sub-chapter choice itself had index 0. `ChapterNumber::Choices` defaults `sub` to 1, and index 0 is the choice before the anchor, so I take that case as excluded. `IndexChanged` and `place` already give 0 precedence in the same way.

Inside `place`, the shift must still run before the insertion, since otherwise the new chapter's own number would be moved too. I keep that order and the comment that says so. The editor lookup moves into the `Before` case, the only one that uses it. `m_first` then has no reader among these three functions. I leave the member in place, because `SetData` probably still depends on it and its declaration lives in the header.

A test should drive the dialog through each choice and check the outcome in the tree: the position for the choices before and after, the last child and the expanded anchor for the sub-chapter choice, and a single top-level item for an empty tree. It should also check that selecting index 0 beside an anchor shows the notice ending in that entry's text. For an anchor at the depth limit, both selecting the sub-chapter choice and pressing OK on it should give the too-deep message, with no chapter created. These expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Dialog that adds a chapter to a chapter tree beside its current chapter, the anchor. SetData
  * fills the number choices from ChapterNumber::ChoicesFor. Choice 0 inserts before the anchor and
  * shifts the numbers there, the sub choice appends a child of the anchor, and any other choice
- * inserts right after it. OkProc checks the title and the depth, takes a record from the editor
- * registered for the kind set by SetDocKind, builds and places the item, then updates the editor.
+ * inserts right after it; placeOf holds that rule. OkProc checks the title and the depth, takes a
+ * record from the editor registered for the kind set by SetDocKind, builds and places the item,
+ * then updates the editor.
  */
 #include "docs/chapterdiag.h"
 
@@ -25,6 +26,32 @@
     for (; chapter; chapter = chapter->parent())
         ++level;
     return level;
+}
+
+// Where a new chapter goes, seen from the anchor.
+enum class Place {
+    Top,    // there is no anchor: the chapter goes to the top level
+    Before, // in front of the anchor, which moves down with the chapters after it
+    Child,  // below the anchor, as its last child
+    After,  // right after the anchor
+};
+
+// The place a number choice stands for; subChoice is the index of the sub-chapter choice. Without
+// an anchor the index says nothing, so that is tested first.
+Place placeOf(const QTreeWidgetItem *anchor, int choice, int subChoice)
+{
+    if (!anchor)
+        return Place::Top;
+    if (choice == 0)
+        return Place::Before;
+    return choice == subChoice ? Place::Child : Place::After;
+}
+
+// The item that holds the chapter and its siblings. Top-level chapters have no parent; the
+// invisible root lets indexOfChild and insertChild treat them like the others.
+QTreeWidgetItem *parentIn(const QTreeWidget *tree, const QTreeWidgetItem *chapter)
+{
+    return chapter->parent() ? chapter->parent() : tree->invisibleRootItem();
 }
 } // namespace
 
@@ -65,9 +92,7 @@
         UiReport::System(QStringLiteral("SYSTEM ERROR=CAPTER001"));
         return false;
     } else {
-        // Top-level chapters have no parent; the invisible root lets indexOfChild treat them like
-        // the others.
-        QTreeWidgetItem *parent = current->parent() ? current->parent() : tree->invisibleRootItem();
+        const QTreeWidgetItem *parent = parentIn(tree, current);
         m_anchorLast = parent->indexOfChild(current) == parent->childCount() - 1;
         const int children = current->childCount();
         const ChapterNumber::Choices choices = ChapterNumber::ChoicesFor(
@@ -85,11 +110,19 @@
 void ChapterDiag::IndexChanged(int index)
 {
     m_ui->MSG->clear();
-    // Choice 0 moves chapters down, so its notice ends with that choice's text.
-    if (index == 0 && !m_first)
-        m_ui->MSG->setText(m_notice + m_ui->CHAPTERBOX->itemText(0));
-    else if (index == m_subChoice && !m_first && subTooDeep())
-        m_ui->MSG->setText(tooDeepText());
+    switch (placeOf(m_anchor, index, m_subChoice)) {
+    case Place::Before:
+        // This choice moves chapters down, so its notice ends with the choice's text.
+        m_ui->MSG->setText(m_notice + m_ui->CHAPTERBOX->itemText(index));
+        break;
+    case Place::Child:
+        if (subTooDeep())
+            m_ui->MSG->setText(tooDeepText());
+        break;
+    case Place::Top:
+    case Place::After:
+        break;
+    }
 }
 
 bool ChapterDiag::subTooDeep() const
@@ -125,7 +158,8 @@
         return;
     }
     // Refused before an ID is given out: nothing changes and the title stays typed.
-    if (!m_first && m_ui->CHAPTERBOX->currentIndex() == m_subChoice && subTooDeep()) {
+    const Place where = placeOf(m_anchor, m_ui->CHAPTERBOX->currentIndex(), m_subChoice);
+    if (where == Place::Child && subTooDeep()) {
         m_ui->MSG->setText(tooDeepText());
         return;
     }
@@ -159,26 +193,30 @@
 
 void ChapterDiag::place(QTreeWidgetItem *item)
 {
-    if (m_first || !m_anchor) {
+    switch (placeOf(m_anchor, m_ui->CHAPTERBOX->currentIndex(), m_subChoice)) {
+    case Place::Top:
         m_tree->addTopLevelItem(item);
-        return;
-    }
-    ChapterEditor *editor = ChapterEditor::Registered(m_kind);
-    QTreeWidgetItem *parent = m_anchor->parent() ? m_anchor->parent() : m_tree->invisibleRootItem();
-    const int index = parent->indexOfChild(m_anchor);
-    const int choice = m_ui->CHAPTERBOX->currentIndex();
-    if (choice == 0) {
+        break;
+    case Place::Before: {
+        ChapterEditor *editor = ChapterEditor::Registered(m_kind);
+        QTreeWidgetItem *parent = parentIn(m_tree, m_anchor);
+        const int index = parent->indexOfChild(m_anchor);
         // The level comes from the anchor's number text when it has a parent, and is 1 at the top;
         // the shift runs before the new item is inserted at index.
         const int level = m_anchor->parent() ? ChapterNumber::Level(m_anchor->text(ChapterEditor::ColNo)) : 1;
         editor->ShiftNumbers(parent, index, level, 1);
         parent->insertChild(index, item);
-    } else if (choice == m_subChoice) {
-        // Appended as the anchor's last child, and the anchor is expanded so the new chapter
-        // shows.
+        break;
+    }
+    case Place::Child:
+        // The anchor is expanded so the new chapter shows.
         m_anchor->addChild(item);
         m_anchor->setExpanded(true);
-    } else {
-        parent->insertChild(index + 1, item);
-    }
-}
+        break;
+    case Place::After: {
+        QTreeWidgetItem *parent = parentIn(m_tree, m_anchor);
+        parent->insertChild(parent->indexOfChild(m_anchor) + 1, item);
+        break;
+    }
+    }
+}
